The songs written for the web tests build their patches by bare byte number: the modes song fills about sixty bytes as `b[21]`, `b[68]` and so on, and the speech and tiny reverb songs set `bytes[59]` and `bytes[64]`. To see which oscillator, filter or compressor setting a line touches, or to check that the modes are really covered, a reader has to count through the patch layout. Make these patch settings and the fixed route destinations readable by parameter, using the layout names the program already has. The songs written must stay byte for byte the same.

The modes song exists to put many settings to work together, so its value depends on a reader being able to see what each channel sets. Today that is hard. The code takes `auto& b = p.bytes`, defines a small cast helper `u`, and then assigns `b[0]`, `b[2]`, `b[6]` and so on up to `b[88]`. Nothing on a line such as `b[49] = u(c % 3)` says that it is the polarity of the first LFO.

The names already exist. `synth/patch_layout.h` says that it names the byte layout once for the engine, the song library, the tests and the benchmarks, and `song_model.h` includes it. This generator simply doesn't use it. The root of the problem is therefore a second, unwritten copy of the layout, held as literal indices, which has to agree with the header by hand.

That duplication is also a correctness risk. If a group in the layout ever moved, the header's static assertions would keep the named constants consistent with one another, but `b[79]` here would go on writing to the old position. The songs would still encode, and the native and WebAssembly renders would probably still agree, because both would read the same wrong patch. The coverage would shrink without anything failing.

The most direct remedy is to replace each index with its constant, one line for one line. I don't want to stop there, because about sixty lines of the form `b[PATCH_LFO1 + PATCH_LFO_POLARITY] = u(c % 3)` are longer without being much easier to take in. Most of these bytes belong to contiguous groups: a filter is mode, cutoff and resonance, and a distortion is mode, drive and two parameters. The code reads best when one line sets one group.

So I add a helper, `setBytes`, which takes the patch, the first byte and a list of int values, and writes the values to consecutive bytes. It does the cast to `uint8_t` itself, so the `u` lambda and the `b` reference are no longer needed. Where a list holds several values whose meaning the constant doesn't make plain, a short comment gives their order.

Not every group is filled completely, and this is the main trap. For the first oscillator, the present lines set bytes 2 and 6 only, which are its mode and its colour; bytes 3, 4, 5 and 7 keep whatever `defaultPatch()` gives them. The same holds for the other two oscillators, for the sustain slope in the first envelope and for most of the second LFO. I must not invent values to complete those groups, so a partial group gets one call for each contiguous run, with the field constant added to the group's first byte.

Take channel 9 and the first filter. The present lines give `b[20]` the value 9 % 8, which is 1, `b[21]` the value 50 + 45, which is 95, and `b[22]` the value 20 + 72, which is 92. The new call starts at `PATCH_VCF1`, which is 20, with the list 1, 95, 92, so the same three bytes receive the same three values. For channel 5 the first LFO gets 5, 1, 0, 75, 50, 2 and 50 in bytes 44 to 50, both before and after.

The chorus needs a closer look. The present loop runs over seven bytes on every channel, and on even channels it writes each byte back to itself. On odd channels it copies 90, 70, 20, 30, 50, 40 and 80 into bytes 72 to 78. A plain `if (c % 2)` around one call does the same: channel 5 gets those seven values, and channel 4 keeps its default chorus bytes. The separate `chorus` array then has no purpose.

The link bus levels are written out of order today, bytes 62 and 63 before 60 and 61. Since no byte is written twice, the order of the writes has no effect, and I can put the return levels before the send levels as the layout does. Channel 9 still gets 70 and 60 as its returns and 0 for both sends, and channels 2 and 3 still send 100 and 80 respectively.

The routes hide the same kind of number in their third field. Destination 21 is the first filter's cutoff, 0 is the pan and 59 is the channel volume, so those become constants; since they are constant expressions in range, they fit the `uint8_t` field without a cast. The route sources 10, 11 and 12 stay as numbers, because the layout describes them only in a comment and gives them no constants. The fourth route deliberately sweeps both source and destination with `c`, so arithmetic remains the clearest form for it.

Two smaller places follow the same rule. The speech song sets `bytes[59]` to 110, which is the channel volume, and the tiny reverb song sets `bytes[64]` to 127 with a trailing `reverb_send` comment. Each becomes a single named index, and the comment is no longer needed. The global parameters next to the reverb line stay as they are: they are not patch bytes, the patch layout has no names for them, and they already carry comments.

Because `setBytes` advances through the patch by itself, a list that is too long could run off the end. I use `at()` on the byte array, so such a mistake throws `std::out_of_range` instead of writing past the patch. It doesn't catch a list that spills into the next group, which is why the comments that give the order still matter. I also include `<initializer_list>` and the layout header directly rather than rely on `song_model.h` to bring the constants in.

What a check should pin down is that nothing changes in the output: the three files generated before and after this work should compare equal byte for byte. This matters more than any listening test, because a single misplaced value would still make a valid song. I would run that comparison once, and the web tests should then need no adjustment, as the file names and the songs' contents stay the same.

@@ -4,10 +4,12 @@
 // Usage: web_fixtures DIR (writes DIR/*.bin).
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "songlib/song_model.h"
 #include "support/player_songs.h"
+#include "synth/patch_layout.h"
 
 using namespace ember;
 
@@ -16,8 +18,14 @@
 songlib::SongModel speechSong() {
   songlib::SongModel m = testsupport::shortMusicSong();
   for (int i = 0; i < 4; ++i) m.addNote(15, 192 * i, 57 + 2 * i, 110, 150);
-  m.patches[0].bytes[59] = 110;
+  m.patches[0].bytes[PATCH_CHAN_VOLUME] = 110;
   return m;
+}
+
+// Writes values into consecutive patch bytes from byte first on; the bytes around them keep
+// what they hold.
+void setBytes(songlib::Patch& p, int first, std::initializer_list<int> values) {
+  for (int v : values) p.bytes.at(static_cast<size_t>(first++)) = static_cast<uint8_t>(v);
 }
 
 // Twelve channels, each with its own patch: modes counted through so that together they cover
@@ -29,69 +37,42 @@
   m.songLength = 96 * 12;
   for (int c = 0; c < 12; ++c) {
     songlib::Patch p = songlib::defaultPatch();
-    auto& b = p.bytes;
-    auto u = [](int v) { return static_cast<uint8_t>(v); };
-    b[0] = u(20 + 8 * c);
-    b[2] = u(c % 8);
-    b[6] = u(30 + 5 * c);
-    b[8] = u((c + 3) % 8);
-    b[9] = u(c % 2);
-    b[11] = u(60 + c);
-    b[13] = 70;
-    b[14] = u((c + 5) % 8);
-    b[16] = u(52 + c);
-    b[19] = 50;
-    b[20] = u(c % 8);
-    b[21] = u(50 + 5 * c);
-    b[22] = u(20 + 8 * c);
-    b[23] = u((c + 4) % 8);
-    b[24] = u(90 - 3 * c);
-    b[25] = 40;
-    b[26] = u(c % 3);
-    b[27] = u(40 + 4 * c);
-    b[28] = u(c);
-    b[29] = u(30 + 6 * c);
-    b[30] = u(40 + 3 * c);
-    b[31] = u(90 - 4 * c);
-    b[32] = u(2 * c);
-    b[33] = u(50 + c);
-    b[34] = u(90 - 2 * c);
-    b[36] = u(20 + 3 * c);
-    b[44] = u(c % 8);
-    b[45] = u(c % 2);
-    b[46] = u((c / 2) % 2);
-    b[47] = u(60 + 3 * c);
-    b[48] = u(10 * c);
-    b[49] = u(c % 3);
-    b[50] = u(30 + 4 * c);
-    b[51] = u((c + 2) % 8);
-    b[54] = u(70 + c);
-    b[57] = 50;
-    b[58] = u(c % 4);
-    b[59] = 90;
-    b[62] = u(c == 2 ? 100 : 0);
-    b[63] = u(c == 3 ? 80 : 0);
-    b[60] = u(c == 9 ? 70 : 0);
-    b[61] = u(c == 9 ? 60 : 0);
-    b[64] = u(20 + 5 * c);
-    b[65] = u(c % 2 ? 40 : 0);
-    b[66] = u(c % 2);
-    b[67] = u(c % 3 ? 40 : 0);
-    b[68] = u(c + 4);
-    b[69] = u(40 + 2 * c);
-    b[70] = 70;
-    b[71] = 60;
-    const uint8_t chorus[7] = {90, 70, 20, 30, 50, 40, 80};
-    for (size_t i = 0; i < 7; ++i) b[72 + i] = u(c % 2 ? chorus[i] : b[72 + i]);
-    b[79] = u(c % 4);
-    b[80] = u(c % 2);
-    b[81] = 1;
-    b[82] = u(20 + c);
-    b[83] = 40;
-    b[84] = 100;
-    b[88] = 4;
+    setBytes(p, PATCH_PAN, {20 + 8 * c});
+    setBytes(p, PATCH_OSC1 + PATCH_OSC_MODE, {c % 8});
+    setBytes(p, PATCH_OSC1 + PATCH_OSC_COLOR, {30 + 5 * c});
+    setBytes(p, PATCH_OSC2 + PATCH_OSC_MODE, {(c + 3) % 8, c % 2});  // mode, ring modulation
+    setBytes(p, PATCH_OSC2 + PATCH_OSC_DETUNE, {60 + c});
+    setBytes(p, PATCH_OSC2 + PATCH_OSC_GAIN, {70});
+    setBytes(p, PATCH_OSC3 + PATCH_OSC_MODE, {(c + 5) % 8});
+    setBytes(p, PATCH_OSC3 + PATCH_OSC_TRANSPOSE, {52 + c});
+    setBytes(p, PATCH_OSC3 + PATCH_OSC_GAIN, {50});
+    setBytes(p, PATCH_VCF1, {c % 8, 50 + 5 * c, 20 + 8 * c});  // mode, cutoff, resonance
+    setBytes(p, PATCH_VCF2, {(c + 4) % 8, 90 - 3 * c, 40});
+    setBytes(p, PATCH_FILTER_ROUTING, {c % 3, 40 + 4 * c});  // routing, balance
+    setBytes(p, PATCH_DIST, {c, 30 + 6 * c, 40 + 3 * c, 90 - 4 * c});  // mode, drive, parameters A and B
+    setBytes(p, PATCH_ENV1 + PATCH_ENV_ATTACK, {2 * c, 50 + c, 90 - 2 * c});  // attack, decay, sustain
+    setBytes(p, PATCH_ENV1 + PATCH_ENV_RELEASE, {20 + 3 * c});
+    // mode, key sync, one-shot, rate, phase, polarity, amount
+    setBytes(p, PATCH_LFO1, {c % 8, c % 2, (c / 2) % 2, 60 + 3 * c, 10 * c, c % 3, 30 + 4 * c});
+    setBytes(p, PATCH_LFO2 + PATCH_LFO_MODE, {(c + 2) % 8});
+    setBytes(p, PATCH_LFO2 + PATCH_LFO_RATE, {70 + c});
+    setBytes(p, PATCH_LFO2 + PATCH_LFO_AMOUNT, {50});
+    setBytes(p, PATCH_RETRIG_MODE, {c % 4});
+    setBytes(p, PATCH_CHAN_VOLUME, {90});
+    setBytes(p, PATCH_LINK_IN_A, {c == 9 ? 70 : 0, c == 9 ? 60 : 0});  // buses A and B
+    setBytes(p, PATCH_LINK_OUT_A, {c == 2 ? 100 : 0, c == 3 ? 80 : 0});
+    setBytes(p, PATCH_REVERB_SEND, {20 + 5 * c});
+    setBytes(p, PATCH_DELAY_SEND, {c % 2 ? 40 : 0});
+    setBytes(p, PATCH_FX_ORDER, {c % 2});
+    setBytes(p, PATCH_BOOST_AMOUNT, {c % 3 ? 40 : 0});
+    setBytes(p, PATCH_CHAN_DIST, {c + 4, 40 + 2 * c, 70, 60});
+    if (c % 2) setBytes(p, PATCH_CHAN_DELAY, {90, 70, 20, 30, 50, 40, 80});
+    // mode, stereo, auto gain, look-ahead, threshold, ratio
+    setBytes(p, PATCH_CHAN_COMP, {c % 4, c % 2, 1, 20 + c, 40, 100});
+    setBytes(p, PATCH_MAX_POLY, {4});
     p.routes = {
-        {10, 100, 21}, {12, 90, 0}, {11, 90, 59}, {static_cast<uint8_t>(c % 14), 80, static_cast<uint8_t>(5 + c)}};
+        {10, 100, PATCH_VCF1 + PATCH_VCF_CUTOFF}, {12, 90, PATCH_PAN}, {11, 90, PATCH_CHAN_VOLUME},
+        {static_cast<uint8_t>(c % 14), 80, static_cast<uint8_t>(5 + c)}};
     m.patches.push_back(p);
     m.addProgram(c, 0, c + 1);
     for (int i = 0; i < 6; ++i) {
@@ -110,7 +91,7 @@
   songlib::SongModel m = testsupport::shortMusicSong();
   m.globals[0] = 1;  // reverb.size
   m.globals[3] = 127;  // reverb.gain
-  for (songlib::Patch& p : m.patches) p.bytes[64] = 127;  // reverb_send
+  for (songlib::Patch& p : m.patches) p.bytes[PATCH_REVERB_SEND] = 127;
   return m;
 }
 
